When RunDownloadSession cannot prepare an error-recovery download, the job always carries the same message, that the sensor could not be switched to its error recovery buffer. The user cannot tell a configuration that could not be read from one without usable storage flags, although the remedies differ. The message should keep its present sentence and add the cause in those two cases. If the user chose Cancel or Exit while the configuration was being read, the failure text should be empty, as it is documented to be for a cancelled download. A switch that is not confirmed keeps today's message, and the outcome stays failed.

In error-recovery mode, PrepareDownload can give up at three points: when ReadConfigInfo does not succeed, when the flags value is 0, and when WriteStorageFlags returns nothing or a value without storage_flag::kErrorRecovery. All three return a DownloadPreparation whose ok is still false, and nothing else tells the first two apart. RunDownloadSession therefore has only one sentence to put in job.failure_text.

That sentence describes only the third case well. If the read fails, no switch was attempted, and the user should look at the link. If the flags field is not exactly one character, or its character is 0, the link works but the configuration is unusable. There is also a mismatch with DownloadJob, which documents failure_text as empty when the user cancelled. Someone who has just answered Cancel in the communication-error dialog still gets a message that the sensor could not be switched.

The information already exists where it is needed. ReadConfigInfo returns a RecordResult, and its abandoned() is true when the transaction ended in Cancel or Exit. The present code calls ok() on the temporary and drops the rest. Keeping the result in a local variable is enough to separate a user who gave up from a read that simply failed. An Ignore answer is not abandonment, so it belongs with the read failures and should still produce a message.

The obvious place for a reason would be a new member of DownloadPreparation, but that struct is declared in the header, and the download window also uses PrepareDownload through its present signature. I prefer to leave both alone. The preparation steps move into a file-local PrepareWithReason, which takes a PrepareFailure by reference. PrepareDownload becomes a thin wrapper that discards the reason, and RunDownloadSession calls the helper directly. The steps exist once, so the two entry points cannot drift apart. Having RunDownloadSession work out the cause afterwards, for instance from saved_flags, would be fragile, because a failed read and an unusable flags field both leave it at 0.

I keep the texts in one function, PrepareFailureText, rather than assigning strings at each early return. The existing sentence stays complete at the start of every non-empty message, and the cause follows as a second sentence. Code that looks for the present wording at the start or anywhere within the text therefore still finds it. Only a comparison for exact equality in the read or flags case would notice the difference, and that is the change being asked for.

Two examples show the effect. If the read ends in TransactionFailed with Cancel, job.failure_text is "The sensor could not be switched to its error recovery buffer." today and becomes empty. If the read succeeds but the flags field is an empty string, flags is 0 and the text today is that same sentence; afterwards it is followed by "Its configuration holds no usable storage flags." In both examples the status is download_status::kFailed before and after, and run_progress is not called.

The third exit keeps its exact message. WriteStorageFlags returns an optional that is empty whether the write or the read-back failed, so a Cancel given during that step cannot be recognised here. Guessing would risk hiding a real failure, so the general sentence remains, which is accurate for a switch that was not confirmed. RestoreBufferFlags still runs on that path with the flags read first. An empty text together with outcome 8 is already part of the documented contract, but it is worth checking that the command-line caller handles it without printing a blank error line.

Tests should run a session in error-recovery mode with a read that fails after Ignore, a read ended by Cancel and one ended by Exit, a flags character of 0, and a sensor that keeps its old flags. Each should pin failure_text and the kFailed status, and check that run_progress was not called. One more check should confirm that PrepareDownload itself still returns ok false for the same inputs. The opening comment says that RunDownloadSession calls PrepareDownload, which stops being literally true, so it needs adjusting as well.

@@ -2,9 +2,10 @@
  * Wraps a download in the sensor set-up and teardown it needs. In error-recovery mode,
  * PrepareDownload reads the flags character and writes it back with the error-recovery bit set and
  * the flash-storage bit cleared. It goes on only when the sensor reports the error-recovery bit
- * back, then sets the busy flag and begins the sensor operation. RunDownloadSession calls it, runs
- * the caller's progress function, and then FinishDownload undoes the steps in reverse order,
- * restoring the saved flags first.
+ * back, then sets the busy flag and begins the sensor operation. RunDownloadSession takes the same
+ * steps, keeping the reason when they fail for the job's failure text. It runs the caller's
+ * progress function, and then FinishDownload undoes the steps in reverse order, restoring the
+ * saved flags first.
  */
 #include "stored/download_session.h"
 
@@ -16,10 +17,36 @@
 
 namespace qvx {
 
-DownloadPreparation PrepareDownload(AppContext& app, SensorOperations& operations, DownloadMode mode) {
+namespace {
+
+// Why a preparation ended with ok false.
+enum class PrepareFailure { None, Cancelled, ConfigNotRead, FlagsUnusable, SwitchNotConfirmed };
+
+// The job's failure text for a reason; empty when the user cancelled, who needs no message.
+std::string PrepareFailureText(PrepareFailure failure) {
+    const std::string text = "The sensor could not be switched to its error recovery buffer.";
+    switch (failure) {
+        case PrepareFailure::None:
+        case PrepareFailure::Cancelled:
+            return {};
+        case PrepareFailure::ConfigNotRead:
+            return text + " Its configuration could not be read.";
+        case PrepareFailure::FlagsUnusable:
+            return text + " Its configuration holds no usable storage flags.";
+        case PrepareFailure::SwitchNotConfirmed:
+            break;
+    }
+    return text;
+}
+
+// The steps of PrepareDownload; failure is set when ok comes back false.
+DownloadPreparation PrepareWithReason(AppContext& app, SensorOperations& operations, DownloadMode mode,
+                                      PrepareFailure& failure) {
     DownloadPreparation preparation;
     if (mode == DownloadMode::ErrorRecovery) {
-        if (!app.records.ReadConfigInfo().ok()) {
+        const RecordResult config_read = app.records.ReadConfigInfo();
+        if (!config_read.ok()) {
+            failure = config_read.abandoned() ? PrepareFailure::Cancelled : PrepareFailure::ConfigNotRead;
             return preparation;
         }
         const std::string field = app.configuration.GetConfigField(config_field::kFlags);
@@ -27,6 +54,7 @@
         // preparation with ok still false.
         const unsigned flags = field.size() == 1 ? static_cast<unsigned char>(field[0]) : 0;
         if (flags == 0) {
+            failure = PrepareFailure::FlagsUnusable;
             return preparation;
         }
         preparation.saved_flags = flags;
@@ -35,6 +63,7 @@
         // An empty result means the write failed, and a result without the error-recovery bit
         // means the sensor kept its old mode; both leave ok false.
         if (!held || (*held & storage_flag::kErrorRecovery) == 0) {
+            failure = PrepareFailure::SwitchNotConfirmed;
             // Whatever reached the sensor is put back.
             RestoreBufferFlags(app, flags);
             return preparation;
@@ -44,6 +73,13 @@
     operations.BeginSensorOperation();
     preparation.ok = true;
     return preparation;
+}
+
+}  // namespace
+
+DownloadPreparation PrepareDownload(AppContext& app, SensorOperations& operations, DownloadMode mode) {
+    PrepareFailure failure = PrepareFailure::None;
+    return PrepareWithReason(app, operations, mode, failure);
 }
 
 void FinishDownload(AppContext& app, SensorOperations& operations, DownloadMode mode,
@@ -63,11 +99,12 @@
         job.status.store(download_status::kFailed);
         return download_status::kFailed;
     }
-    const DownloadPreparation preparation = PrepareDownload(app, operations, job.mode);
+    PrepareFailure failure = PrepareFailure::None;
+    const DownloadPreparation preparation = PrepareWithReason(app, operations, job.mode, failure);
     // On this path no busy flag or sensor operation was started, so FinishDownload is skipped and
     // nothing is left paired wrongly.
     if (!preparation.ok) {
-        job.failure_text = "The sensor could not be switched to its error recovery buffer.";
+        job.failure_text = PrepareFailureText(failure);
         job.status.store(download_status::kFailed);
         return download_status::kFailed;
     }
